The PFX tests for national keys rely on openssl to confirm the integrity code and count the bags, but openssl's own verdict is lost. When openssl refuses a PFX, the check can report zero bags instead of a refusal, so an expected count of zero passes on a file that openssl rejected. Make the tests tell a refusal from an empty count, and show openssl's output when they fail. Also pin that openssl and the library both refuse wrong passwords and a PFX with a changed byte in its content, integrity code or salt, and that openssl accepts a marked PFX after it is written again.

The comment on OpenSSLCount promises the number of matching lines, "or -1 when openssl refuses the file". I start from that promise, because the tests use the function as their independent judge of the PFX. The function does not keep it, and the reason is the way the shell command is put together.

Both commands inside OpenSSLCount are pipelines that end in grep. Without pipefail, bash gives a pipeline the exit status of its last command, so s_dir->Run sees only what grep thought. The exit code of openssl pkcs12 is dropped in both places, and the only evidence of acceptance is that a line with "MAC: sha256" appeared in the output.

That line is not evidence of acceptance. With -info, openssl pkcs12 prints the digest name and iteration count of the integrity code before it verifies the code. A wrong password or a damaged file therefore still produces the "MAC: sha256" line, followed by an error message and a nonzero exit code. The guard that should return -1 lets such a file through.

Take a PFX whose integrity code does not hold, and ask for "Certificate bag". Today the first grep finds the MAC line, so the function goes on to the loop. At n = 0, grep -c prints 0 because no bag was listed, the test command compares "0" with 0 and succeeds, and the function returns 0. The two rows without certificates expect exactly 0, so that expectation is satisfied by a file openssl rejected.

The "Shrouded Keybag" expectation of 1 or 2 would still fail for such a file, so the hole is partly covered by its neighbour. Even then the message would be misleading, since it would say that 0 bags were found where 2 were expected, when the truth is that openssl refused the file. The value -1 is just as vague: it also stands for a missing SHA-256 line and for a count above 3, since the loop stops at n < 4.

The obvious small repair is to put set -o pipefail in front of the commands. I do not want it. grep -q may exit at its first match, and openssl can then be stopped by a closed pipe, which pipefail would report as a refusal of a good file. In the counting command, grep -c itself exits with 1 when it counts zero lines, so pipefail would mix two meanings again.

Instead I run openssl once, send both of its output streams to a file in the test folder, and take the exit status of that one command. The result is a small Listing with two members: accepted, which is true when openssl exits with 0, and text, which is everything it printed. Count then counts the lines that contain a given text. The patterns in use are plain strings without special characters, so a substring search gives the same answer that grep gave.

One detail of the command needs care. Run drops the output of whatever it is given, and it probably does so with a redirection of its own. I put the openssl command and its redirection inside braces, so the inner redirection decides where the output goes even if another one is attached to the whole. Braces are also safer here than parentheses, because a doubled opening parenthesis can start an arithmetic expression in bash.

With this, the refused file from the example gives accepted == false, Count("MAC: sha256") == 1 and Count("Shrouded Keybag") == 0. A good PFX with two key bags gives true, 1 and 2. The callers state each of these facts in a separate expectation and print text on failure, so a reader sees openssl's own message. The requirement of a SHA-256 integrity code stays, but as a visible check instead of a hidden reason for -1. It also runs openssl once per file rather than once for the guard and once more for every candidate count.

The helper now needs something that would catch it if it went wrong in the same way again. The wrong-password test is the natural place, since it currently asks only the library. I give openssl the same wrong passwords and expect accepted to be false, with no key bag listed. I keep the MAC line expectation there as well: it shows that openssl read the file and got as far as the integrity code, so the refusal is not a mistyped command or an unreadable file.

One wrong password that is a prefix of the right one is a narrow sample. I add "pfx passs", which is one character longer, and "Pfx pass", which differs only in case. All three have to be refused by DecodePFX and OpenKeyContainerEx. After the loop the right password is still tried with both judges, so the refusals cannot come from a PFX that was bad from the start.

A wrong password and a damaged file reach the same comparison by different routes, so I also want a test that keeps the right password and changes the file. A PFX with password integrity is a sequence of the version, the authenticated safe and the integrity data, and the last of these holds the digest information, the salt and usually the iteration count. ovtest::Items splits both levels, and because the integrity data is last, I can find each position by subtracting element sizes from the end. The flips keep every length intact, so nothing has to be encoded again.

I choose the last byte of the safe, of the code and of the salt. The first is covered by the code, the second is the code itself, and the third feeds the key the code is computed with, so each must end in a refusal. A fourth row flips nothing, with a mask of 0x00, and must be accepted with two key bags. That row guards against a test that passes because everything is refused. For the iteration count I assert only that there are at least two parts, because the format lets a count of 1 be left out.

In the marked-kind test, the first PFX gets the same explicit expectations, which keeps the existing claim that openssl passes over the word attribute. The second PFX, written again from the opened key, is read back only by the library today. I have openssl judge it too, but I expect only acceptance and the SHA-256 line. The number of bags after a rewrite is not something this test has claimed before, and I have no need to settle it here. The file needs sstream for splitting the text, and I include vector directly since the new code names it.

@@ -1,9 +1,13 @@
 // National keys in a PFX: the signing and key-agreement keys go in as
 // protected key bags and come back at their positions with their
 // identifiers, openssl checks the integrity code and lists the bags, and the
-// key attribute word of a marked PFX comes back as the key's kind marker.
-
+// key attribute word of a marked PFX comes back as the key's kind marker. A
+// PFX whose integrity code does not hold is refused by openssl and by the
+// library alike.
+
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeysFixture.h"
 
@@ -53,16 +57,30 @@
     F()->FreeBlob(&b);
     return out;
   }
-  // The number of lines of `openssl pkcs12 -info -nokeys` that hold `what`,
-  // or -1 when openssl refuses the file.
-  int OpenSSLCount(const Bytes& pfx, const std::string& what) {
+  // What `openssl pkcs12 -info -nokeys` says of a PFX.
+  struct Listing {
+    bool accepted = false;  // openssl's own exit code was 0
+    std::string text;       // all it printed, the messages of a refusal included
+    // The number of lines that hold `what`.
+    int Count(const std::string& what) const {
+      std::istringstream lines(text);
+      int n = 0;
+      for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos) ++n;
+      return n;
+    }
+  };
+  // openssl names the integrity code's digest before it checks the code, so
+  // only the exit code tells whether it took the file; no pipe may hide it.
+  Listing OpenSSLListing(const Bytes& pfx, const std::string& password = kPassword) {
     s_dir->Write("national.p12", pfx);
-    const std::string info = "openssl pkcs12 -in national.p12 -passin 'pass:" + std::string(kPassword) +
-                             "' -info -nokeys -noout 2>&1";
-    if (!s_dir->Run(info + " | grep -q 'MAC: sha256'")) return -1;
-    for (int n = 0; n < 4; ++n)
-      if (s_dir->Run("test \"$(" + info + " | grep -c '" + what + "')\" = " + std::to_string(n))) return n;
-    return -1;
+    Listing listing;
+    // In braces, so that the output reaches the file though Run drops its own.
+    listing.accepted = s_dir->Run("{ openssl pkcs12 -in national.p12 -passin 'pass:" + password +
+                                  "' -info -nokeys -noout > national.txt 2>&1; }");
+    const Bytes printed = s_dir->Read("national.txt");
+    listing.text.assign(printed.begin(), printed.end());
+    return listing;
   }
   // True when a signature made with `key` verifies with `cert`.
   bool SignsFor(IPKIPrivateKey* key, IPKICertificate* cert) {
@@ -104,8 +122,11 @@
     ASSERT_TRUE(F()->WriteKeyContainerOfKind(r.certificates ? 4 : 3, n.key, kPassword, &out));
     Bytes pfx = Take(out);
     const int bags = r.sameId ? 1 : 2;
-    EXPECT_EQ(OpenSSLCount(pfx, "Shrouded Keybag"), bags);
-    EXPECT_EQ(OpenSSLCount(pfx, "Certificate bag"), r.certificates ? 1 : 0);
+    const Listing listing = OpenSSLListing(pfx);
+    EXPECT_TRUE(listing.accepted) << listing.text;
+    EXPECT_EQ(listing.Count("MAC: sha256"), 1) << listing.text;
+    EXPECT_EQ(listing.Count("Shrouded Keybag"), bags) << listing.text;
+    EXPECT_EQ(listing.Count("Certificate bag"), r.certificates ? 1 : 0) << listing.text;
 
     Blob blob = AsBlob(pfx);
     PKIRef<IPKIPrivateKey> opened;
@@ -148,13 +169,70 @@
   ASSERT_TRUE(F()->WriteKeyContainerOfKind(3, n.key, kPassword, &out));
   Bytes pfx = Take(out);
   Blob blob = AsBlob(pfx);
-  // Refused at decoding, where no key bag is opened yet.
+  // One character short, one too many, and another case.
+  for (const char* password : {"pfx pas", "pfx passs", "Pfx pass"}) {
+    SCOPED_TRACE(password);
+    // openssl reads the file as far as its integrity code and stops there.
+    const Listing refused = OpenSSLListing(pfx, password);
+    EXPECT_FALSE(refused.accepted) << refused.text;
+    EXPECT_EQ(refused.Count("MAC: sha256"), 1) << refused.text;
+    EXPECT_EQ(refused.Count("Shrouded Keybag"), 0) << refused.text;
+    // Refused at decoding, where no key bag is opened yet.
+    PKIRef<IPKIKeyContainerV2> decoded;
+    EXPECT_FALSE(F()->DecodePFX(&blob, password, decoded.out()));
+    EXPECT_FALSE(decoded);
+    PKIRef<IPKIPrivateKey> none;
+    EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, password, TRUE, nullptr, none.out()));
+  }
+  const Listing listing = OpenSSLListing(pfx);
+  EXPECT_TRUE(listing.accepted) << listing.text;
   PKIRef<IPKIKeyContainerV2> decoded;
-  EXPECT_FALSE(F()->DecodePFX(&blob, "pfx pas", decoded.out()));
-  EXPECT_FALSE(decoded);
-  PKIRef<IPKIPrivateKey> none;
-  EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, "pfx pas", TRUE, nullptr, none.out()));
   EXPECT_TRUE(F()->DecodePFX(&blob, kPassword, decoded.out()));
+}
+
+// With the right password, one flipped byte of what the integrity code
+// covers, of the code or of its salt is refused by openssl and here.
+TEST_F(PfxNational, ChangedByteIsRefusedByTheIntegrityCode) {
+  National n = Make("M257_PB", false);
+  ASSERT_NE(n.key, nullptr);
+  Blob out = {0, nullptr};
+  ASSERT_TRUE(F()->WriteKeyContainerOfKind(3, n.key, kPassword, &out));
+  const Bytes pfx = Take(out);
+  // version, authenticated safe, integrity data
+  const std::vector<Bytes> items = ovtest::Items(pfx.data(), pfx.size());
+  ASSERT_EQ(items.size(), 3u);
+  // digest information, salt, iterations (left out when 1)
+  const std::vector<Bytes> mac = ovtest::Items(items[2].data(), items[2].size());
+  ASSERT_GE(mac.size(), 2u);
+  // Where each part ends, counted from the end of the file.
+  const size_t safeEnd = pfx.size() - items[2].size();
+  size_t codeEnd = pfx.size();
+  for (size_t i = 1; i < mac.size(); ++i) codeEnd -= mac[i].size();
+  const size_t saltEnd = codeEnd + mac[1].size();
+  const struct {
+    const char* what;
+    size_t at;
+    BYTE flip;
+  } rows[] = {{"none", safeEnd - 1, 0x00},
+              {"authenticated safe, last byte", safeEnd - 1, 0x01},
+              {"code, last byte", codeEnd - 1, 0x01},
+              {"salt, last byte", saltEnd - 1, 0x01}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool whole = row.flip == 0;
+    Bytes changed = pfx;
+    changed[row.at] ^= row.flip;
+    const Listing listing = OpenSSLListing(changed);
+    EXPECT_EQ(listing.accepted, whole) << listing.text;
+    EXPECT_EQ(listing.Count("MAC: sha256"), 1) << listing.text;
+    EXPECT_EQ(listing.Count("Shrouded Keybag"), whole ? 2 : 0) << listing.text;
+    Blob blob = AsBlob(changed);
+    PKIRef<IPKIKeyContainerV2> decoded;
+    EXPECT_EQ(F()->DecodePFX(&blob, kPassword, decoded.out()) != FALSE, whole);
+    EXPECT_EQ((bool)decoded, whole);
+    PKIRef<IPKIPrivateKey> opened;
+    EXPECT_EQ(F()->OpenKeyContainerEx(&blob, kPassword, TRUE, nullptr, opened.out()) != FALSE, whole);
+  }
 }
 
 TEST_F(PfxNational, MarkedKindSurvivesTheRoundTrip) {
@@ -180,7 +258,10 @@
     ASSERT_TRUE(written);
     Bytes pfx = Take(out);
     // openssl passes over the word attribute.
-    EXPECT_EQ(OpenSSLCount(pfx, "Shrouded Keybag"), 2);
+    const Listing listing = OpenSSLListing(pfx);
+    EXPECT_TRUE(listing.accepted) << listing.text;
+    EXPECT_EQ(listing.Count("MAC: sha256"), 1) << listing.text;
+    EXPECT_EQ(listing.Count("Shrouded Keybag"), 2) << listing.text;
     Blob blob = AsBlob(pfx);
     PKIRef<IPKIKeyContainerV2> decoded;
     PKIRef<IPKIPfxKeyAttributes> words;
@@ -204,6 +285,9 @@
     // Written again by its own format kind, the mark stays.
     ASSERT_TRUE(F()->WriteKeyContainerOfKind(3, opened.get(), kPassword, &out));
     Bytes again = Take(out);
+    const Listing relisted = OpenSSLListing(again);
+    EXPECT_TRUE(relisted.accepted) << relisted.text;
+    EXPECT_EQ(relisted.Count("MAC: sha256"), 1) << relisted.text;
     blob = AsBlob(again);
     PKIRef<IPKIPrivateKey> reopened;
     ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, kPassword, TRUE, &kind, reopened.out()));
